The test that compares GDI's mask shapes with the portable player counts bytes that neither renderer writes as agreement, so a gap common to both goes unnoticed. Such gaps should count as differences, and partly written pixels should fail at 8 and 32 bits, because masking relies on uniform pixels.

`DrawsEveryShapeCloseToThePortablePlayer` fills `gdi` with 0xAA and then makes `portable` a copy of it. Whatever both renderers leave alone therefore still holds 0xAA in both buffers, and the XOR that feeds `diff` gives 0 there. The comment beside `diff` says that the bits of a pixel are all set or all clear, and the 3 % limit is only a share of pixels if that is true. No check in the loop confirms it, although both renderers promise it in their headers.

Take the 256 × 256 raster at 32 bits and suppose that both renderers skip the fourth byte of each pixel. Today those bytes add nothing to `diff`, and the comparison passes. If `portable` starts as 0x55 instead, each skipped byte differs in all 8 bits. `diff` then gains 524288, and `diff * 100` is at least 52428800 against a limit of 6291456. Starting from complementary fills is enough for this, and the limits themselves stay as they are.

The fills alone do not catch a small gap in the shapes that have the 3 % allowance. One unwritten pixel in the 200 × 100 raster at 8 bits adds 8 to `diff`, so 800 is compared with 480000 and passes. I therefore also check each buffer on its own with a helper that looks for a byte other than 0x00 and 0xFF, or a byte unlike the first byte of its pixel. It reports the offset, so a failure says where to look. Raising the strictness of the 3 % limit instead would be wrong, since GDI's outline legitimately differs a little from the portable player's.

At one bit per pixel a pixel cannot be mixed, so the helper accepts any raster there, and only the fills help: Checkers allows no difference, while the other shapes still tolerate a small gap. The helper can index bytes straight through the buffer because 200 pixels at 8 bits and 256 at 32 bits fill their rows without padding. Both renderers are documented to write all bits 0 or all bits 1 for each pixel, so the new checks should hold with the program as it stands.

@@ -30,17 +30,30 @@
   }
 };
 
+// The first byte of a raster without row padding that leaves its pixel neither all set nor all
+// clear, as "byte n"; "" when there is none, as always at one bit per pixel.
+std::string MixedPixel(const std::vector<uint8_t>& raster, uint32_t bits) {
+  const size_t bytes = bits / 8;  // of one pixel
+  for (size_t i = 0; bytes && i < raster.size(); ++i)
+    if ((raster[i] != 0x00 && raster[i] != 0xFF) || raster[i] != raster[i - i % bytes])
+      return Cat("byte ", i);
+  return "";
+}
+
 // Every shape in the one-bit raster GDI draws into and two it is spread into: GDI's outline differs
 // from the portable player's in at most 3 % of the pixels (a turned or misplaced shape in far
-// more); Checkers not at all, so its mask is imagetool's.
+// more); Checkers not at all, so its mask is imagetool's. Neither leaves a mixed pixel.
 TEST(GdiMaskRenderer, DrawsEveryShapeCloseToThePortablePlayer) {
   for (unsigned id = IDS_SHAPE_CHECKERS; id <= IDS_SHAPE_UP_ARROW; ++id) {
     const Shape shape(id);
     for (auto [w, h, bits] : {std::tuple{64u, 64u, 1u}, {200u, 100u, 8u}, {256u, 256u, 32u}}) {
       const size_t stride = RowStride(bits, w);
-      std::vector<uint8_t> gdi(stride * h, 0xAA), portable = gdi;
+      // Opposite fills: a bit that neither renderer writes counts as a difference.
+      std::vector<uint8_t> gdi(stride * h, 0xAA), portable(stride * h, 0x55);
       EXPECT_TRUE(RenderMetafileGdi(shape.metafile, {gdi.data(), stride, w, h, bits}));
       EXPECT_TRUE(RenderMetafile(shape.drawing, {portable.data(), stride, w, h, bits}));
+      EXPECT_EQ(MixedPixel(gdi, bits), "") << "GDI: " << id << ' ' << w;
+      EXPECT_EQ(MixedPixel(portable, bits), "") << "portable: " << id << ' ' << w;
       uint32_t diff = 0;  // differing bits: those of a pixel are all set or all clear
       for (size_t i = 0; i < gdi.size(); ++i) diff += std::popcount(uint8_t(gdi[i] ^ portable[i]));
       EXPECT_LE(diff * 100, (id == IDS_SHAPE_CHECKERS ? 0 : 3) * w * h * bits) << id << ' ' << w;
